The loopback server mishandles requests that send their body with chunked transfer encoding. read_request looks only at Content-Length, so such a request is recorded with an empty body, and its chunks stay buffered and get read as the next request. Tests of streaming uploads therefore cannot check what the client sent.

A request whose final transfer coding is chunked should be recorded with its decoded body, even if it also carries Content-Length, and the connection should stay usable. Trailer fields may be discarded. Malformed chunks, or bodies over the existing size limit, should be refused like other malformed requests.

read_request finds the blank line that ends the head, parses the head, removes it from connection.buffered and then works out the body. The length starts at 0, and the one header consulted for it is content-length. A client that streams an upload usually does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request the length stays 0 and the recorded body is empty.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". At present the request comes back with an empty body, and those 15 bytes remain in connection.buffered, or arrive there later. The next call searches the buffer for "\r\n\r\n", finds it at index 11 and hands "5\r\nhello\r\n0" to parse_head. That text has no proper request line, so it is probably refused. The client sees its connection fail after an upload that was perfectly valid.

With chunked bodies understood, the same bytes give the body "hello". The size line "5" is taken, then five data bytes and their line end, then the size line "0", and finally the empty line that closes the trailer. Nothing of this request is left in the buffer, so a request that follows on the same connection starts where it should.

Decoding chunks needs an operation that the head search already performs: read until a terminator is there, hand over the text before it and drop both from the buffer. I could write a second loop for lines ending in "\r\n", but it would repeat the search, the limit test and the one-more-byte call to fill. I prefer to move the existing loop into take_until with the terminator as a parameter. The head passes "\r\n\r\n", and size lines and trailer lines pass "\r\n".

For the head this keeps the present behaviour. The buffer is still searched before anything is read, the limit is still tested before each further read, and the head is still removed from the buffer even when parse_head refuses it. The one difference is that the head is now copied into its own string before being parsed. It has to be, because the buffer is erased before parsing, and a view into it would no longer refer to the head. For a test server a copy of that size is harmless.

Deciding whether a body is chunked takes a little care, because transfer codings form a list and can be spread over several header lines. What matters for the framing is the last coding. RecordedRequest::values returns every value in order, so is_chunked takes the last one, keeps what follows its last comma, trims it and compares it without regard to case. "Chunked" and "gzip, chunked" both qualify. In the second case the recorded body is the gzip data with the chunk framing removed, which is what a test would want to compare with what the client compressed.

A request can also carry Transfer-Encoding and Content-Length together. In HTTP/1.1 the transfer encoding then determines where the body ends, so the chunked branch comes before the Content-Length code and returns from there. Requests that are not chunked go on to that code as before. I do not refuse other transfer codings, since that would change results nobody asked to change.

A size line holds a hexadecimal number, possibly followed by a semicolon and extensions. I cut the line at the first semicolon, trim the rest and require from_chars in base 16 to consume all of it, so "A;name=value" means 10 bytes. An empty size, "0x5" and "5g" are refused. After the data the two bytes "\r\n" must follow. If they do not, the size did not match the data, and any further parsing would only misread the stream, so the request is refused as well.

The body limit is 16 MiB, and its comment says that it is tested on the announced length before the body is awaited. A chunked body announces no total, so I compare each chunk size with what remains of the limit after the chunks already collected. A first chunk of 1000000 in hexadecimal, exactly 16777216 bytes, is still accepted, while 1000001 is refused before its data is awaited. Comparing with the remainder also avoids adding a huge size to the running total, where the sum could wrap around. The limit on a head now also applies to each size line and trailer line, so the comment on the two constants has to say both things.

The chunk of size 0 does not finish the request, because trailer fields may follow, and an empty line always does. I read lines until that empty one and discard the others. Adding them to headers would be possible, but RecordedRequest presents headers as the lines of the head in wire order, and a test could no longer tell a trailer from a header. Consuming the trailer is needed in any case to leave the buffer at the start of the next request.

The Wait created at the start of read_request is passed to every step, so one deadline still covers the whole request, however many chunks it has. A client that stops between two chunks makes fill give up, and the result is empty just as for any other unfinished request. The server passes the request to wants_close after replying, and neither the result type nor the signature changes, so it needs no adjustment.

Tests should pin down the "hello" example with a second request directly behind it, so that both the body and the position in the buffer are checked. Further cases are a body of several chunks arriving in small reads that split a "\r\n", an extension on a size line, a trailer field before the final empty line, and "gzip, chunked". On the refusing side, a size that is not hexadecimal, data longer than its size and chunks that together pass the limit should each give an empty result. An ordinary Content-Length upload belongs next to them, because the head is now read through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP requests from a connection and plays scripted replies, including deliberately broken
  * ones. read_request gathers bytes in connection.buffered until a blank line ends the head, parses
- * it, then takes as many body bytes as Content-Length announces; what is left over stays buffered
+ * it, then takes a chunked body up to the end of its trailer, or else as many body bytes as
+ * Content-Length announces; what is left over stays buffered
  * for the next call. write_reply picks its behaviour from the reply's fault, and its result says
  * whether the connection may carry another request. One deadline covers the reading of a whole
  * request, while each write gets a fresh one.
@@ -15,14 +16,16 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 namespace loopback {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Tested before each further read of an unfinished head, so the buffer can pass this limit by up
-// to one chunk. The body limit is tested on the announced length, before the body is awaited.
+// Tested before each further read of an unfinished head, chunk-size line or trailer line, so the
+// buffer can pass this limit by up to one read. The body limit is tested on the announced length,
+// or on the sum of the chunk sizes so far, before those bytes are awaited.
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr std::size_t max_body_bytes = 16 * 1024 * 1024;
 
@@ -45,6 +48,22 @@
         connection.buffered.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes the text before the next `terminator` out of the buffer and drops the terminator with it.
+// Empty when the terminator does not arrive in time or within the limit.
+std::optional<std::string> take_until(Connection& connection, std::string_view terminator, const Wait& wait)
+{
+    std::size_t end;
+    // The buffer is searched before reading, because the previous read may already have brought
+    // the whole text. Asking for one byte more than is there forces at least one read.
+    while ((end = connection.buffered.find(terminator)) == std::string::npos) {
+        if (connection.buffered.size() > max_head_bytes) return std::nullopt;
+        if (!fill(connection, connection.buffered.size() + 1, wait)) return std::nullopt;
+    }
+    std::string text = connection.buffered.substr(0, end);
+    connection.buffered.erase(0, end + terminator.size());
+    return text;
 }
 
 std::optional<RecordedRequest> parse_head(std::string_view head)
@@ -76,6 +95,44 @@
         request.headers.push_back({std::string(header.substr(0, colon)), std::string(trim(header.substr(colon + 1)))});
     }
     return request;
+}
+
+// The last transfer coding decides the framing: "gzip, chunked" is chunked too, and its body is
+// recorded still gzipped.
+bool is_chunked(const RecordedRequest& request)
+{
+    auto codings = request.values("transfer-encoding");
+    if (codings.empty()) return false;
+    std::string_view last = codings.back();
+    // Without a comma the search gives npos, and npos + 1 is 0, which keeps the whole value.
+    return base::ascii::equals_ignoring_case(trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Joins the data of all chunks and takes the trailer, whose fields are discarded. Empty on a
+// malformed chunk, on a body over the limit and on a failed or expired read.
+std::optional<std::string> take_chunked_body(Connection& connection, const Wait& wait)
+{
+    std::string body;
+    while (true) {
+        auto line = take_until(connection, "\r\n", wait);
+        if (!line) return std::nullopt;
+        // "1f;name=value" carries an extension after the size, which is ignored.
+        std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        if (size > max_body_bytes - body.size()) return std::nullopt;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (!fill(connection, size + 2, wait)) return std::nullopt;
+        if (connection.buffered.compare(size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(connection.buffered, 0, size);
+        connection.buffered.erase(0, size + 2);
+    }
+    while (auto line = take_until(connection, "\r\n", wait)) {
+        if (line->empty()) return body;
+    }
+    return std::nullopt;
 }
 
 bool has_header(const Reply& reply, std::string_view name)
@@ -149,18 +206,19 @@
 std::optional<RecordedRequest> read_request(Connection& connection)
 {
     auto wait = connection.wait();
-    std::size_t head_end;
-    // The buffer is searched before reading, because the previous read may already have brought
-    // this whole request. Asking for one byte more than is there forces at least one read.
-    while ((head_end = connection.buffered.find("\r\n\r\n")) == std::string::npos) {
-        if (connection.buffered.size() > max_head_bytes) return std::nullopt;
-        if (!fill(connection, connection.buffered.size() + 1, wait)) return std::nullopt;
-    }
-    auto request = parse_head(std::string_view(connection.buffered).substr(0, head_end));
-    // Drops the head and its four-byte terminator, so the body starts at index 0.
-    connection.buffered.erase(0, head_end + 4);
+    auto head = take_until(connection, "\r\n\r\n", wait);
+    if (!head) return std::nullopt;
+    auto request = parse_head(*head);
     if (!request) return std::nullopt;
     request->connection = connection.id;
+
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (is_chunked(*request)) {
+        auto body = take_chunked_body(connection, wait);
+        if (!body) return std::nullopt;
+        request->body = std::move(*body);
+        return request;
+    }
 
     std::size_t length = 0;
     if (auto value = request->header("content-length")) {
